Each region in the focus section reports how many anchors and candidates it has, but not their classifications. Readers therefore cannot tell a region full of bone names from one where a single bone name sits among animation names. Show the per-classification counts for both groups on each region's field.

For each region, the section field carries `anchorCount` and `candidateCount` as plain totals, followed by `nearbyResourceCount`. The region itself already holds `anchorClassificationCounts` and `candidateClassificationCounts`, but neither reaches the attributes. This matters because `suggestFocusRole` picks one role for a mixture: two `animationName` and one `boneName` give "skeletonRegion". Someone reading only the section cannot see that most of those names belong to animations.

I write each map into one attribute, under the same name as the region member. An alternative is one attribute per class, but then the set of keys would vary from region to region, and anchor and candidate keys would need separate prefixes. Changing the role text to describe mixtures is worse, since its present values are probably compared elsewhere. A small helper next to `countOf` turns a map into `class=count` pairs joined by commas, and both attributes use it. The pairs follow the map's key order, so the text does not depend on the order in which the candidates were found.

Take a region with two `animationName` anchors, one `boneName` anchor and one further `componentName` candidate, where all three anchors also count as candidates. Today its field says `anchorCount` "3" and `candidateCount` "4", and nothing about the classes. With the new lines it also says `anchorClassificationCounts` "animationName=2,boneName=1" and `candidateClassificationCounts` "animationName=2,boneName=1,componentName=1". A region with a single `boneName` anchor gets "boneName=1", without a comma.

An empty map gives an empty string, and I still write the attribute so that every field has the same keys. The existing totals keep their names and values. `RevAttributes` is a string map, so nothing has to change in the types. Any consumer that compares the complete attribute map would notice the two extra keys, which still has to be checked. A test should pin down the mixed example, the single-class text and the empty string for a default `RevFocusRegion`.

@@ -39,6 +39,19 @@
 std::uint64_t countOf(const std::map<std::string, std::uint64_t>& counts, const char* key) {
     const auto found = counts.find(key);
     return found == counts.end() ? 0 : found->second;
+}
+
+// The counts as "class=count" pairs joined by commas, in the key order of the map; empty when
+// there are none.
+std::string countsText(const std::map<std::string, std::uint64_t>& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += entry.first + "=" + std::to_string(entry.second);
+    }
+    return text;
 }
 
 // Candidates wholly inside [start, end), in input order. Every region of a
@@ -296,6 +309,10 @@
         field.attributes["byteLength"] = std::to_string(region.byteLength);
         field.attributes["anchorCount"] = std::to_string(region.anchorCount);
         field.attributes["candidateCount"] = std::to_string(region.candidateCount);
+        // The role is a single word even for a region of mixed classes, so the mixture is written
+        // out as well.
+        field.attributes["anchorClassificationCounts"] = countsText(region.anchorClassificationCounts);
+        field.attributes["candidateClassificationCounts"] = countsText(region.candidateClassificationCounts);
         field.attributes["nearbyResourceCount"] = std::to_string(region.nearbyResources.size());
         section.fields.push_back(std::move(field));
     }
